The on-demand sound tests should cover what happens when a sound is already playing in the loaded output. Today the stand-in output returns from a play immediately, so no test shows that a newer play or a stop still gets through while an earlier play is blocking. The stops the stand-in receives are counted, but no check reads the count. We want a case where a play blocks as a real one does, a newer play cuts it off, and a stop then ends the newer one. If either call had to wait for the sound to end, the player would hear it at once, so the test must fail rather than hang.

`RecordingOutput` stands in for the output that the module gives. Its `PlayResource` takes the mutex, appends the id to `plays_` and returns. The real contract differs: `SoundOutput::PlayResource` blocks the calling thread until the sound ends or another play or stop cuts it off. With the present stand-in, a play through the loaded output is over almost as soon as it begins, so there is no interval in which a second call could meet a sounding play.

That interval is where a serious mistake could hide. `OnDemandSoundOutput` guards its state with a mutex, and once it is loaded it is meant to pass every call straight to the real output. If it kept that mutex while the real play blocks, a stop from another thread would wait for the whole sound, and so would a newer play. With a stand-in that returns immediately, such a mistake costs only a moment and no check notices it. I expect the program to do this correctly already, so this is a gap in the tests and not a fault to repair.

Take a play of 201 under the present lines: `plays_` becomes {201} and the call returns, although no stop or newer play has come. A later stop raises `stops_` to 1, but it has nothing to end, and `stops_` has no accessor through which a test could see it. With plays held, the play of 201 stays inside `PlayResource`. A play of 202 then makes the first one return and is itself held, so `plays_` is {201, 202} and one play has been cut off. A stop releases the second play, which gives two plays cut off and one stop.

I make the blocking an option of `RecordingOutput`, passed to its constructor, because the other cases rely on plays that return at once. `HeldLoad` creates the stand-in, so it gets a `HoldPlays` switch beside `GiveNothing` and hands the flag on when it makes the output. The flag is false by default, and in that case `PlayResource` still records the id and returns without waiting. A separate blocking class would also work, but it would repeat the recording, and `HeldLoad` keeps its pointer as a `RecordingOutput`.

To decide when a held play ends, the stand-in counts stops and plays together in `calls_`. Each play remembers its own number and waits until the count has moved on. This gives the single-voice behaviour directly: any later call, of either kind, ends the play before it. A plain stopped flag would need resetting for each play and would not cover a newer play.

The wait needs a bound, because a broken build must not hang the test. The bound alone would mislead, however. If a stop were stuck behind the sounding play, the play would time out after ten seconds, the stop would then go through, and both plays would have returned in the end. A check on returned plays could therefore pass on broken code. For that reason the stand-in counts a play in `cut_offs_` only when the wait ended because a later call came, and the test checks that count after the newer play and again after the stop.

The test has to issue the calls in a fixed order. It waits until the output is loaded and the first id has been recorded before it starts the newer play; otherwise the newer play could overtake the first one while that still waits for the load, which is a different case. The first play must still be blocked at that point, so the returned count is 0. After the newer play it is 1, which also shows that the newer play is held in its turn. The stop comes from the test's own thread.

`Players` is declared after the output, so its threads are joined before the output and its stand-in are destroyed. If an assertion ends the test early, the held plays still finish at their bound and the join completes. The stand-in's wait releases its mutex, so `Plays`, `Stops` and `CutOffs` can be read while a play is held.

@@ -28,16 +28,25 @@
 
 constexpr int kLamp1Tone = 201;
 
-// What the module's output is told, standing in for it.
+// What the module's output is told, standing in for it. Where it holds its plays, each one blocks
+// as a sound does, until a stop or a newer play cuts it off.
 class RecordingOutput : public SoundOutput {
  public:
+  explicit RecordingOutput(bool holds_plays) : holds_plays_(holds_plays) {}
   void Stop() override {
     std::lock_guard lock(mutex_);
     ++stops_;
+    ++calls_;
+    changed_.notify_all();
   }
   void PlayResource(int id) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     plays_.push_back(id);
+    const int call = ++calls_;
+    changed_.notify_all();
+    if (!holds_plays_) return;
+    // The bound only keeps a broken build from hanging; a play that meets it was not cut off.
+    if (changed_.wait_for(lock, 10s, [&] { return calls_ != call; })) ++cut_offs_;
   }
   void Prepare() override {
     std::lock_guard lock(mutex_);
@@ -59,11 +68,23 @@
     std::lock_guard lock(mutex_);
     return keeps_;
   }
+  int Stops() const {
+    std::lock_guard lock(mutex_);
+    return stops_;
+  }
+  int CutOffs() const {  // held plays that a stop or a newer play ended
+    std::lock_guard lock(mutex_);
+    return cut_offs_;
+  }
 
  private:
+  const bool holds_plays_;
   mutable std::mutex mutex_;
+  std::condition_variable changed_;  // a stop or a play came
   std::vector<int> plays_;
   std::vector<bool> keeps_;
+  int calls_ = 0;  // plays and stops so far: the newest one owns the voice
+  int cut_offs_ = 0;
   int stops_ = 0;
   int prepares_ = 0;
 };
@@ -81,12 +102,13 @@
       started_.Set();
       release_.Wait();
       if (!gives_output_) return nullptr;
-      auto output = std::make_unique<RecordingOutput>();
+      auto output = std::make_unique<RecordingOutput>(holds_plays_);
       made_ = output.get();
       return output;
     };
   }
   void GiveNothing() { gives_output_ = false; }
+  void HoldPlays() { holds_plays_ = true; }
   bool WaitStarted() { return started_.Wait(); }
   bool Started() { return started_.IsSet(); }
   void Release() { release_.Set(); }
@@ -105,6 +127,7 @@
   int loads_ = 0;
   std::thread::id thread_;
   bool gives_output_ = true;
+  bool holds_plays_ = false;
   RecordingOutput* made_ = nullptr;
   Latch started_, release_;
 };
@@ -255,6 +278,32 @@
   EXPECT_TRUE(load.Made()->Plays().empty()) << "the stopped play sounded once the module was there";
 }
 
+// Once loaded, a play blocks in the real output for as long as it sounds: a newer play and a stop
+// from other threads must reach that output meanwhile, not wait for the sound to end.
+TEST(OnDemandSound, ANewerPlayAndAStopReachTheOutputWhileAPlaySounds) {
+  constexpr int kNewerTone = 202;
+  HeldLoad load;
+  load.HoldPlays();
+  load.Release();
+  OnDemandSoundOutput output(load.Loader());
+  Players players;
+  players.Play(output, kLamp1Tone);
+  ASSERT_TRUE(WaitUntil([&] { return output.Loaded(); }));
+  ASSERT_NE(load.Made(), nullptr);
+  const RecordingOutput& made = *load.Made();
+  ASSERT_TRUE(WaitUntil([&] { return made.Plays().size() == 1; }));
+  EXPECT_EQ(players.Returned(), 0) << "the play returned while it still sounded";
+  players.Play(output, kNewerTone);
+  ASSERT_TRUE(players.WaitReturned(1));
+  EXPECT_EQ(made.CutOffs(), 1) << "the newer play waited for the sound to end";
+  EXPECT_EQ(made.Plays(), (std::vector<int>{kLamp1Tone, kNewerTone}));
+  EXPECT_EQ(players.Returned(), 1) << "the newer play returned while it still sounded";
+  output.Stop();
+  EXPECT_TRUE(players.WaitReturned(2));
+  EXPECT_EQ(made.CutOffs(), 2) << "the stop waited for the sound to end";
+  EXPECT_EQ(made.Stops(), 1);
+}
+
 // A load that gives no output leaves a silent game: plays return at once, stops do nothing.
 TEST(OnDemandSound, WithoutAnOutputPlaysReturnAtOnce) {
   HeldLoad load;
